In the directory file code, loading and saving each spell out field by field how a record corresponds to the parallel text tables, so a change to that correspondence must be made in both places and can easily go wrong in one. The limit on which entries count is also worked out in two different ways, and LoadDirectory mixes the handling of file failures with filling the tables. Please remove this duplication and make loading and saving easier to follow. Results, file contents, failure messages and the public functions must stay exactly as they are.

The central weakness is that the relation between a BbsEntry and a row of the DirectoryTables is written out twice. LoadDirectory assigns entry.name, entry.number, entry.port and entry.city to BbsNames, BbsNumbers, OutdialPorts and OutdialCities, converting the two numbers with NumberToText. WriteDirectoryFile does the reverse in its own loop, with TextToNumber for the number and PortFromText for the port. Both loops are correct today, but nothing ties them together, and a mistake in one of them would mean that an entry comes back changed after a save and a reload.

The second repetition is the bound on the entries. RebuildDisplayLines takes std::min of EntryCount and kDirectorySlots - 1, while WriteDirectoryFile clamps EntryCount between 0 and kDirectorySlots - 1. A reader has to stop and work out whether the missing lower bound in the first routine is deliberate. It is not needed there, because the loop starts at 1 and does nothing for a negative limit. The writer does need a limit that is not negative, because it multiplies the limit by kRecordSize, after a cast to size_t, to reserve space.

The third point is smaller. Record returns a slice of the file's bytes, and both places in LoadDirectory that call it pass the slice straight to DecodeEntry. The slice has no use of its own, so the function may as well return the decoded BbsEntry.

Finally, LoadDirectory begins with a block that has nothing to do with the tables. It reads KESTRAVO.DAT, refuses a file that is not regular, creates an empty file on a first run, and rejects one larger than kMaxFileBytes. Only after that does the routine do what its name says. If this block becomes a function that returns the bytes, LoadDirectory starts with one statement and then deals only with records.

I therefore add a few helpers to the unnamed namespace. EntryAt builds a BbsEntry from row i, and StoreEntry puts a BbsEntry into row i. They stand next to each other, so the two directions can be compared at a glance. LastEntry holds the bound, DecodeRecord replaces Record, and ReadDirectoryBytes takes over the file handling. They all stay local to this file, because the header promises only the four public functions and no caller needs more.

I consider making the conversions members of DirectoryTables or BbsEntry, but that would change headers that other code includes, for a relation that only loading and saving seem to need here. A table of member pointers that drives both directions is another option. It suits this case badly, because two of the four fields are copied as text and the other two each need a different conversion back from text. Two short functions are plainer.

For LastEntry I choose the clamp, since it satisfies both callers. With EntryCount at -1, RebuildDisplayLines computes -1 today and its loop does not run; with LastEntry it gets 0, and the loop still does not run. With EntryCount at 5 both forms give 5. With EntryCount at 400 both give 300, because kDirectorySlots is 301. So the display lines that are rebuilt are the same for any count.

A concrete record shows that the conversions are unaffected. Take one with the name ALPHA, the number 5551234 and port 0. Today LoadDirectory stores " 5551234" in BbsNumbers, with a leading blank, and an empty text in OutdialPorts, because NumberToText gives the empty text for zero. StoreEntry makes the same calls with the same arguments, so both texts are identical. On saving, EntryAt passes them to TextToNumber and PortFromText as the present loop does, and gets 5551234 and 0 again.

The short last record needs care, since that is where a slicing mistake would hide. In a file of 95 bytes the second record starts at offset 60 and has 35 bytes: the name, the number and the first two bytes of the city. Record returns those 35 bytes today, and DecodeEntry fills the rest with blanks and a zero port. DecodeRecord computes the same offset and passes the same 35 bytes to DecodeEntry. For an offset at or past the end, Record returns an empty view; DecodeRecord decodes an empty view in that case, so the entry is the same.

The failure paths keep their order and their texts. The check for NotRegular comes first, then a failed read that is not a missing file, then the creation of the empty file, then the size check with EFBIG. errno is still read directly after CreateEmptyFile fails. When the file is missing and the creation succeeds, the bytes are returned just as they would have been used in place, so a first run still starts with an empty directory. The callers in the start-up and maintenance screens use LoadDirectory as before.

In WriteDirectoryFile the test for an empty name stays in the loop, ahead of the conversion. It decides what is saved, not how a row maps to a record, so it does not belong in EntryAt. The kept records are still appended after the entries, and on loading they are still decoded and encoded again, which pads a short last one to its full length.

No public behaviour changes, so the existing tests are the main safeguard. The case most worth pinning down is a round trip in which the name, number, city and port all hold distinct values, because it would catch two fields swapped in either helper. A file whose last record is cut off inside the city, and a table with an emptied name between two full ones, cover the other paths that the helpers touch. If the tests lack any of these, they are worth adding separately.

@@ -28,11 +28,50 @@
   return count;
 }
 
-// Record k (from 1) of the file's bytes; past the end it is cut short.
-std::string_view Record(const std::string& bytes, int64_t k) {
+// The bytes of KESTRAVO.DAT, none when the file was missing and has just been
+// created. Any other failure ends the program.
+std::string ReadDirectoryBytes() {
+  std::string bytes;
+  const ReadResult read = ReadFileStart(kDirectoryFile, kMaxFileBytes + 1, bytes);
+  if (read.step == ReadStep::NotRegular) Fatal(NotRegularFileMessage(kDirectoryFile, read));
+  if (!read.ok()) {
+    if (!read.missing()) FatalErrno("Cannot read KESTRAVO.DAT", read.error);
+    // A first run: the directory starts empty, and its file with it.
+    if (!CreateEmptyFile(kDirectoryFile, 0644)) FatalErrno("Cannot create KESTRAVO.DAT", errno);
+  }
+  if (bytes.size() > kMaxFileBytes) FatalErrno("Cannot read KESTRAVO.DAT", EFBIG);
+  return bytes;
+}
+
+// Record k (from 1) of the file's bytes, decoded; past the end it is cut short.
+BbsEntry DecodeRecord(const std::string& bytes, int64_t k) {
   const size_t offset = static_cast<size_t>((k - 1) * kRecordSize);
-  if (offset >= bytes.size()) return {};
-  return std::string_view(bytes).substr(offset, kRecordSize);
+  if (offset >= bytes.size()) return DecodeEntry(std::string_view());
+  return DecodeEntry(std::string_view(bytes).substr(offset, kRecordSize));
+}
+
+// The element of the last entry: EntryCount held to the tables' slots, 0 when
+// there is no entry.
+int LastEntry(const DirectoryTables& tables) {
+  return std::clamp<int>(tables.EntryCount, 0, kDirectorySlots - 1);
+}
+
+// Entry i of the tables as a record; StoreEntry is the reverse.
+BbsEntry EntryAt(const DirectoryTables& tables, int i) {
+  BbsEntry entry;
+  entry.name = tables.BbsNames[i];
+  entry.number = TextToNumber(tables.BbsNumbers[i]);
+  entry.city = tables.OutdialCities[i];
+  entry.port = PortFromText(tables.OutdialPorts[i]);
+  return entry;
+}
+
+// Puts a record into the tables as entry i; its display line is not built.
+void StoreEntry(DirectoryTables& tables, int i, const BbsEntry& entry) {
+  tables.BbsNames[i] = entry.name;
+  tables.BbsNumbers[i] = NumberToText(entry.number);
+  tables.OutdialCities[i] = entry.city;
+  tables.OutdialPorts[i] = NumberToText(entry.port);
 }
 
 }  // namespace
@@ -43,56 +82,37 @@
 }
 
 void RebuildDisplayLines(DirectoryTables& tables) {
-  const int last = std::min<int>(tables.EntryCount, kDirectorySlots - 1);
+  const int last = LastEntry(tables);
   for (int i = 1; i <= last; ++i) BuildDisplayLine(tables, i);
 }
 
 void LoadDirectory(DirectoryTables& tables) {
-  std::string bytes;
-  const ReadResult read = ReadFileStart(kDirectoryFile, kMaxFileBytes + 1, bytes);
-  if (read.step == ReadStep::NotRegular) Fatal(NotRegularFileMessage(kDirectoryFile, read));
-  if (!read.ok()) {
-    if (!read.missing()) FatalErrno("Cannot read KESTRAVO.DAT", read.error);
-    // A first run: the directory starts empty, and its file with it.
-    if (!CreateEmptyFile(kDirectoryFile, 0644)) FatalErrno("Cannot create KESTRAVO.DAT", errno);
-  }
-  if (bytes.size() > kMaxFileBytes) FatalErrno("Cannot read KESTRAVO.DAT", EFBIG);
+  const std::string bytes = ReadDirectoryBytes();
 
   // A last record cut short is read as far as it goes; what it lacks is
   // taken as blanks in the texts and zero in the numbers (DecodeEntry). A
   // fragment of half a record or less does not count as a record at all.
   const int64_t count = RecordCount(static_cast<int64_t>(bytes.size()));
   const int loaded = static_cast<int>(std::min<int64_t>(count, kMaxEntries));
-  for (int i = 1; i <= loaded; ++i) {
-    const BbsEntry entry = DecodeEntry(Record(bytes, i));
-    tables.BbsNames[i] = entry.name;
-    tables.BbsNumbers[i] = NumberToText(entry.number);
-    tables.OutdialPorts[i] = NumberToText(entry.port);
-    tables.OutdialCities[i] = entry.city;
-  }
+  for (int i = 1; i <= loaded; ++i) StoreEntry(tables, i, DecodeRecord(bytes, i));
   tables.EntryCount = static_cast<int16_t>(loaded);
 
   tables.keptRecords.clear();
   tables.keptCount = static_cast<int>(count - loaded);
   for (int64_t k = loaded + 1; k <= count; ++k)
-    tables.keptRecords += EncodeEntry(DecodeEntry(Record(bytes, k)));
+    tables.keptRecords += EncodeEntry(DecodeRecord(bytes, k));
 
   RebuildDisplayLines(tables);
 }
 
 void WriteDirectoryFile(const DirectoryTables& tables) {
   std::string bytes;
-  const int last = std::clamp<int>(tables.EntryCount, 0, kDirectorySlots - 1);
+  const int last = LastEntry(tables);
   bytes.reserve(static_cast<size_t>(last) * kRecordSize + tables.keptRecords.size());
   for (int i = 1; i <= last; ++i) {
     // An emptied entry is left out and the records after it close up.
     if (tables.BbsNames[i].empty()) continue;
-    BbsEntry entry;
-    entry.name = tables.BbsNames[i];
-    entry.number = TextToNumber(tables.BbsNumbers[i]);
-    entry.city = tables.OutdialCities[i];
-    entry.port = PortFromText(tables.OutdialPorts[i]);
-    bytes += EncodeEntry(entry);
+    bytes += EncodeEntry(EntryAt(tables, i));
   }
   bytes += tables.keptRecords;
 
